Looking up the data folder can deadlock against a library that is loading. The lookup asks the dynamic loader for our path while it holds the mutex of the resource tables. The loading library registers its entries from static initialisers, so it needs that same mutex while the loader's own lock is held.

Separately, a large resource is copied in and out under that mutex, which stalls other threads.

Please make the mutex cover only access to the tables, not loader calls or the copying of entry data. Results, sizes and the effect of `freeLibrary` must stay as they are.

The tables have one mutex, and the present code holds it for much longer than the maps need. `libraryFolder` takes it and then calls `dladdr`. `findString` and `findResource` take it and then allocate and copy the result. `registerResource` takes it and then builds a `std::string` from the caller's bytes. The first of these is a correctness problem, and the others are a matter of waiting time.

The correctness problem is a lock-order inversion. The comment above `tables()` says that libraries register from their static initialisers. With a loader such as glibc's, those initialisers run inside `dlopen` while the loader holds its own lock, and `dladdr` takes that lock too. So one path takes the loader's lock and then our mutex, while `libraryFolder` takes our mutex and then the loader's lock.

Two threads are enough to get stuck. Thread A makes the first lookup that needs the folder, locks `t.mutex`, finds `t.libraryFolder` empty and enters `dladdr`. Thread B is inside `dlopen`, and an initialiser of the new library calls `registerResource`, which waits for `t.mutex`. A now waits for the loader's lock that B holds, and B waits for the mutex that A holds. Neither returns. The window is small, because the folder is remembered after the first success, but `freeLibrary` clears it and opens the window again.

The cure for that part is to call `dladdr` with the mutex released. `libraryFolder` first locks, returns the remembered folder if there is one, and unlocks. It then asks the loader, and locks again only to store the answer. In the scenario above, A holds nothing while it waits for the loader, so B registers, `dlopen` finishes, and A gets its path.

Releasing the mutex in the middle opens a gap that the present code does not have. Today a `freeLibrary` call falls either before or after a complete lookup, so a folder found before the call is never remembered after it. With the gap, a thread could ask the loader, lose the processor while `freeLibrary` clears the folder, and then write the older answer back. I want to keep the present guarantee, so `Tables` gets a counter, `libraryDrops`, that `freeLibrary` increments. `libraryFolder` reads it before the gap and stores the answer only if the count is unchanged. The caller still gets the folder it found.

Two threads may also both find the folder empty and both call `dladdr`. That costs one extra call and does no harm, since each asks about the same function address and returns its own answer. An empty answer is not stored, so a failed lookup cannot wipe out a folder that another thread has just found. The next call tries again after a failure, as it does now.

The path handling itself does not change. If the loader reports `/opt/x/lib/libdemo.so`, the last slash is at index 10, and both the present and the new lines give `/opt/x/lib`. If it reports `libdemo.so`, there is no slash and both give `.`. The difference lies only in which locks are held while the loader is asked.

For the copying, the obstacle is that the maps hold `std::string` by value. Once the mutex is released, another thread may replace or erase the string, so `copyOf` has to run under the lock. I change the mapped type to `Block`, a `std::shared_ptr<const std::string>`. A lookup then copies only the pointer under the mutex, and `copyOf` works on bytes that nobody modifies and that the local `found` keeps alive.

Take id `0x400006c6` registered as "Registered", with a reader in `findString` while a writer registers "Changed". Today the writer waits until the reader has copied all 10 characters. In the new form, the reader may already hold the old block when the writer puts the new one in the map. The reader still returns the full 10 characters of "Registered", and the next lookup returns "Changed". Without contention the outcome is the same in both forms.

A `std::shared_timed_mutex` would be the other obvious route, since it lets readers copy in parallel. It would still make every registration wait for the longest copy, though, and it would do nothing about `dladdr`, because a library that registers needs the exclusive lock. A separate mutex for the folder would break the deadlock, but it would leave the copying under the table mutex. Shared immutable blocks solve the copying and need nothing beyond `<memory>`.

I put the locking into two member templates of `Tables`, `find` and `put`, because strings and resources need exactly the same steps. `put` treats a null block as removal, which matches `registerString`, where a null text removes the id, and it serves `unregisterResource` as well. Removing a key that is not in the map still does nothing. An empty resource is a non-null block of size 0, so it stays distinct from a missing one, and `findResource` still returns an allocated empty string for it.

The lifetime of the replaced block deserves care. `put` takes its block by value and swaps it with the one in the map, so the old block ends up in the parameter. Parameters are destroyed after the function's locals, which means that the `lock_guard` has released the mutex before the old bytes are freed. If a reader still holds that block, the bytes simply live until the reader is done. The new block is also built before `put` is called, so a failed allocation there leaves the table as it was.

In `findResource` the order of the two sources has to stay. A registered entry still wins, `*size` still gets the byte count without the terminator, and the lookup on disk is reached only when `find` returns null. That branch calls `dataFolderPath`, which may lock the mutex again. This remains safe because `find` has released the mutex by the time it returns, and I reword the comment there to say so. The help text and the default prototypes come through these functions, and their callers need no change.

A test should pin down the results first: a replaced string returns the new text, a removed one falls back to the default, and data with an embedded zero comes back whole with its size. It should also check that `dataFolder` gives the same path before and after `freeLibrary`. A stress test with one thread replacing a large resource between two patterns, while others read it, should only ever see one whole pattern. The deadlock itself needs a small library that registers during `dlopen`, raced against `freeLibrary` and `dataFolder`. Such a test is worth having, but it can only make the hang likely and cannot force it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -20,11 +21,44 @@
 
 namespace {
 
+// The bytes of one entry. They never change once made, so whoever holds a block reads it unlocked.
+using Block = std::shared_ptr<const std::string>;
+using ResourceKey = std::pair<int32_t, std::string>;
+
+// The mutex covers access to the members and no more. The bytes of an entry are copied without
+// it, and the dynamic loader is never called under it: the loader has a lock of its own, which
+// it may hold while a library that is being loaded registers here.
 struct Tables {
     std::mutex mutex;
-    std::map<int32_t, std::string> strings;
-    std::map<std::pair<int32_t, std::string>, std::string> resources;
+    std::map<int32_t, Block> strings;
+    std::map<ResourceKey, Block> resources;
     std::string libraryFolder; // found on demand, dropped by freeLibrary
+    unsigned libraryDrops = 0; // counts the calls of freeLibrary
+
+    // The block of key, or null. It stays valid when the entry is replaced or removed.
+    template <class Key>
+    Block find(const std::map<Key, Block>& entries, const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = entries.find(key);
+        return it == entries.end() ? Block() : it->second;
+    }
+
+    // Replaces the block of key; null removes the entry. The old block is swapped into the
+    // parameter, which outlives the lock, so its bytes are not freed under the mutex.
+    template <class Key>
+    void put(std::map<Key, Block>& entries, const Key& key, Block block)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = entries.find(key);
+        if (it != entries.end()) {
+            it->second.swap(block);
+            if (!it->second)
+                entries.erase(it);
+        } else if (block) {
+            entries.emplace(key, std::move(block));
+        }
+    }
 };
 
 // Made on first use and never destroyed: libraries register from their static
@@ -77,19 +111,30 @@
 std::string libraryFolder()
 {
     Tables& t = tables();
-    // The mutex is not recursive, so no caller may hold it here.
+    unsigned drops;
+    {
+        // The mutex is not recursive, so no caller may hold it here.
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (!t.libraryFolder.empty())
+            return t.libraryFolder;
+        drops = t.libraryDrops;
+    }
+    // The mutex is released for dladdr, which can wait for the loader's lock. A thread inside
+    // dlopen may hold that lock and wait for the mutex to register the library it loads.
+    std::string folder;
+    Dl_info info{};
+    // Any function inside this library would serve as the address to look up. If the lookup
+    // fails the folder stays empty and the next call tries again.
+    if (dladdr(reinterpret_cast<void*>(&ZpResource::freeLibrary), &info) && info.dli_fname) {
+        std::string path = info.dli_fname;
+        size_t slash = path.rfind('/');
+        folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    }
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.libraryFolder.empty()) {
-        Dl_info info{};
-        // Any function inside this library would serve as the address to look up. If the lookup
-        // fails the folder stays empty and the next call tries again.
-        if (dladdr(reinterpret_cast<void*>(&ZpResource::freeLibrary), &info) && info.dli_fname) {
-            std::string path = info.dli_fname;
-            size_t slash = path.rfind('/');
-            t.libraryFolder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-        }
-    }
-    return t.libraryFolder;
+    // If freeLibrary ran in between, this folder is not remembered past that call.
+    if (!folder.empty() && t.libraryDrops == drops)
+        t.libraryFolder = folder;
+    return folder;
 }
 
 std::string dataFolderPath()
@@ -110,14 +155,11 @@
 char* ZpResource::findString(int32_t id, const char* def)
 {
     Tables& t = tables();
-    {
-        // The copy is made under the lock, since another thread could replace the string. The
-        // default is copied too, so the caller frees either result the same way.
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.strings.find(id);
-        if (it != t.strings.end())
-            return copyOf(it->second.data(), it->second.size());
-    }
+    // The block stays whole even if another thread replaces the string during the copy. The
+    // default is copied too, so the caller frees either result the same way.
+    Block found = t.find(t.strings, id);
+    if (found)
+        return copyOf(found->data(), found->size());
     return def ? copyOf(def, std::strlen(def)) : nullptr;
 }
 
@@ -129,11 +171,10 @@
 void ZpResource::registerString(int32_t id, const char* text)
 {
     Tables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    Block block;
     if (text)
-        t.strings[id] = text;
-    else
-        t.strings.erase(id);
+        block = std::make_shared<std::string>(text);
+    t.put(t.strings, id, std::move(block));
 }
 
 char* ZpResource::findResource(int32_t kind, const char* name, size_t* size)
@@ -144,16 +185,13 @@
     if (!name)
         return nullptr;
     Tables& t = tables();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.resources.find({kind, std::string(name)});
-        if (it != t.resources.end()) {
-            if (size)
-                *size = it->second.size();
-            return copyOf(it->second.data(), it->second.size());
-        }
-    }
-    // Reached only after the lock is released, because dataFolderPath may take it again. A
+    Block found = t.find(t.resources, ResourceKey(kind, name));
+    if (found) {
+        if (size)
+            *size = found->size();
+        return copyOf(found->data(), found->size());
+    }
+    // find has released the mutex, which dataFolderPath may need to take again. A
     // registered entry wins over the folder on disk, and the result here is the folder's path,
     // such as /data/urn/acme for acme.
     if (kind == kUrnFolders) {
@@ -182,8 +220,9 @@
         return;
     }
     Tables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.resources[{kind, std::string(name)}] = std::string(static_cast<const char*>(data), size);
+    // Copied before the mutex is taken, so a large resource keeps no other thread waiting.
+    Block block = std::make_shared<std::string>(static_cast<const char*>(data), size);
+    t.put(t.resources, ResourceKey(kind, name), std::move(block));
 }
 
 void ZpResource::unregisterResource(int32_t kind, const char* name)
@@ -191,8 +230,7 @@
     if (!name)
         return;
     Tables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.resources.erase({kind, std::string(name)});
+    t.put(t.resources, ResourceKey(kind, name), Block());
 }
 
 char* ZpResource::findFile(int32_t kind)
@@ -227,4 +265,5 @@
     // The next lookup that needs the folder finds it afresh; registered strings and resources
     // stay.
     t.libraryFolder.clear();
-}
+    ++t.libraryDrops;
+}
